The tests for the checks made before a replace run leave several answers unpinned. No folder case sets whether subfolders are included, and none chooses FIBPlus as the source set. Nothing pins what happens to the backup folder once its lock ends, which reason is given when several would stop the run, or the answers about missing folders and folders without units. The wizard's summary rests on these answers, so a regression there could mislead users unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The folder test works from a table: each row names a folder, the position of the chosen replacer, a text that must appear among the checks, and whether the run is stopped. That shape is good and cheap to extend, but a row cannot say whether subfolders count. The loop copies the product's shared options and sets Dest, Directory, MakeBackup and WriteLog, so IncludeSubDirs stays at whatever the shared options hold, which is false by default in TReplaceOptions.

This leaves a real hole. A user who ticks the subfolder option expects the summary to look below the chosen folder, and a user who leaves it off expects files further down to have no say. If the checks ignored the option in either direction, every present row would still pass, because all the example sets are copied flat into their folders.

I therefore give the table a SubDirs column and copy it into Options.IncludeSubDirs. The alternative is a separate test with its own options and its own loop, but that would repeat the set-up of replacers and example folders for two more cases. The column costs a false in each existing row and changes nothing that those rows expect.

The data for the new rows has to distinguish the two settings by more than a count. I build a folder named below that holds the IBX set at its top level and the same set again in below/sub, where InvData.dfm is made read-only. Without subfolders, the checks should report IBX components and let the run go ahead. With subfolders, they should meet the read-only form, give the text that starts "Read-only forms that the run must change: ", and stop the run.

Taken as values, the row {"below", false, 1, "IBX components: ", false} and the row {"below", true, 1, "Read-only forms that the run must change: ", true} differ only in the option and in the expected answer. Under the present lines neither can be expressed: the folder would be examined once, with the inherited setting. Under the new lines a check that always descends fails the first row, and one that never descends fails the second.

Because two rows now share a folder name, a failure message that prints only R.Folder would be ambiguous. I add a SCOPED_TRACE in the loop that says whether subfolders are included. It attaches to each expectation in the iteration, so the expectations themselves need no rewriting.

The rows also choose only positions 0 and 1, that is, BDE and IBX. FIBPlus occurs just as a family seen beside the chosen one, in the mixed folder. The product has a third replacer at position 2, so I copy the FIBPlus example set and expect "FIBPlus components: " for it. The exact wording is inferred from the BDE and IBX rows and from the name in the mixed row, so it is probably the same template, and running the test confirms it.

The lock tests have smaller gaps. The tree test proves that a second lock on the same folder is refused, but not that locking leaves the user's folder untouched. TRunLock promises that no file is written in the tree for its lock, and a stray file in a source folder would be an unpleasant surprise. I check that the listing is empty, hidden entries included, right after the first lock is taken. This has to come before the subfolder sub is created, otherwise the listing would contain it.

The backup folder test ends once the stop reason names the restore. It never asks RunLockHolder directly, never tries a competing lock, and never lets the first lock go. I add all three: the holder is named, a second TRunLock is refused with an error that names the restore, and after Release the lock file RExpert.lock is gone, the holder is empty and the stop reason is empty again. That last step matters most to a user, because a block that outlives its cause would leave the wizard refusing to work.

StopReason deserves a case of its own, since the existing tests only ever compare it with an empty text or search it for one phrase. The struct can be filled by hand, without any folder. With the items "Forms seen" (not stopping), "First stop" and "Second stop" (both stopping), the answer must be "First stop". Returning the first item regardless of its flag would give "Forms seen", and returning the last would give "Second stop", so one small list rules out both mistakes.

Two helpers for folders complete the work. ExistingFolderAtOrAbove should return an existing folder itself, and the temporary folder when it is asked about missing/deeper inside it. For a relative path it should return an empty text. I compare through QDir::cleanPath so that separators on Windows do not decide the result. NoUnitsMessage should mention subfolders only when they count, and I look for phrases instead of the whole sentence, because how it displays the folder is not what this test is about.

I deliberately leave some tempting cases out. A read-only form of a set that is not chosen probably does not stop the run, but I would want to check the rule before pinning it. I also do not assert the process number, host or time in the holder's description, since they vary from run to run. What remains are the outcomes the wizard depends on, and each can fail for one clear reason.

@@ -1,6 +1,8 @@
 // What the summary's checks say about a folder before the run: the source
 // set its forms hold (text and binary forms alike), the others seen, and a
-// read-only form that the run would have to change, which stops it.
+// read-only form that the run would have to change, which stops it; forms in
+// subfolders count only when the run includes them. Then the locks that keep
+// two runs apart, and the answers about stop reasons and folders.
 #include "RunChecks.h"
 
 #include "FileSystem.h"
@@ -46,25 +48,36 @@
     copyExample("ibx", Dir.filePath("locked"));
     // Without any write permission, InvData.dfm is a form that the run cannot change.
     QFile::setPermissions(Dir.filePath("locked/InvData.dfm"), QFile::ReadOwner | QFile::ReadGroup);
+    copyExample("fibplus", Dir.filePath("fibplus"));
+    // The read-only form lies in a subfolder here: it matters only to a run that includes those.
+    copyExample("ibx", Dir.filePath("below"));
+    copyExample("ibx", Dir.filePath("below/sub"));
+    QFile::setPermissions(Dir.filePath("below/sub/InvData.dfm"), QFile::ReadOwner | QFile::ReadGroup);
 
     // Going by these rows, Chosen 0 picks the BDE replacer and 1 the IBX one.
     const struct
     {
         const char *Folder;
+        bool SubDirs;
         int Chosen;
         const char *Says;
         bool Stops;
     } Rows[] = {
-        {"ibx", 0, "No BDE components were found in the forms; they hold IBX components: choose IBX", false},
-        {"ibx", 1, "IBX components: ", false},
-        {"bde", 0, "BDE components: ", false}, // a binary form among them
-        {"mixed", 1, "Also seen: FIBPlus (", false},
-        {"locked", 1, "Read-only forms that the run must change: ", true},
+        {"ibx", false, 0, "No BDE components were found in the forms; they hold IBX components: choose IBX", false},
+        {"ibx", false, 1, "IBX components: ", false},
+        {"bde", false, 0, "BDE components: ", false}, // a binary form among them
+        {"fibplus", false, 2, "FIBPlus components: ", false},
+        {"mixed", false, 1, "Also seen: FIBPlus (", false},
+        {"locked", false, 1, "Read-only forms that the run must change: ", true},
+        {"below", false, 1, "IBX components: ", false},
+        {"below", true, 1, "Read-only forms that the run must change: ", true},
     };
     for (const auto &R : Rows) {
         TReplaceOptions Options = Product.ReplaceOptions();
         Options.Dest = sdDirectory;
         Options.Directory = QDir::toNativeSeparators(Dir.filePath(R.Folder));
+        Options.IncludeSubDirs = R.SubDirs;
+        SCOPED_TRACE(R.SubDirs ? "with subfolders" : "without subfolders");
         Options.MakeBackup = false;
         Options.WriteLog = false;
         // No file list is given, so the checks look at the whole folder.
@@ -86,6 +99,8 @@
     QString Error;
     TRunLock First, Second;
     ASSERT_TRUE(First.LockTree(Dir.path(), &Error)) << Error.toStdString();
+    // The lock of a tree writes no file into it.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // On Windows one folder has names in any letter case.
     const QString Again = (FileNameCase() == Qt::CaseInsensitive ? Dir.path().toUpper() : Dir.path()) + "/sub/..";
     // The subfolder is created so that the "sub/.." path runs through a folder that exists.
@@ -115,4 +130,45 @@
     ASSERT_TRUE(Lock.LockBackupFolder(Options.BackupDir, "a restore", &Error)) << Error.toStdString();
     const QString Reason = CheckReplaceRun(Options, {}, Dir.path(), -1, {}).StopReason();
     EXPECT_TRUE(Reason.contains("is in use by a restore")) << Reason.toStdString();
+    // The holder is named to whoever asks, and to a second lock, which is refused.
+    const QString Holder = RunLockHolder(Options.BackupDir);
+    EXPECT_TRUE(Holder.contains("a restore")) << Holder.toStdString();
+    TRunLock Other;
+    EXPECT_FALSE(Other.LockBackupFolder(Options.BackupDir, "a replace run", &Error));
+    EXPECT_TRUE(Error.contains("a restore")) << Error.toStdString();
+    // Once the restore ends, nothing of its lock is left to stop a run.
+    Lock.Release();
+    EXPECT_FALSE(QFile::exists(QDir(Options.BackupDir).filePath("RExpert.lock")));
+    EXPECT_EQ(RunLockHolder(Options.BackupDir), "");
+    EXPECT_EQ(CheckReplaceRun(Options, {}, Dir.path(), -1, {}).StopReason(), "");
 }
+
+TEST(RunChecks, TheFirstCheckThatStopsGivesTheReason)
+{
+    TRunChecks Checks;
+    EXPECT_EQ(Checks.StopReason(), "");
+    Checks.Items.push_back({"Forms seen", false});
+    EXPECT_EQ(Checks.StopReason(), "");
+    Checks.Items.push_back({"First stop", true});
+    Checks.Items.push_back({"Second stop", true});
+    EXPECT_EQ(Checks.StopReason(), "First stop");
+}
+
+TEST(RunChecks, AMissingFolderLeadsToTheNearestOneAboveIt)
+{
+    QTemporaryDir Dir;
+    const QString Existing = QDir::cleanPath(Dir.path());
+    EXPECT_EQ(QDir::cleanPath(ExistingFolderAtOrAbove(Dir.path())), Existing);
+    EXPECT_EQ(QDir::cleanPath(ExistingFolderAtOrAbove(Dir.filePath("missing/deeper"))), Existing);
+    // A relative path has no answer, whatever the current folder holds.
+    EXPECT_EQ(ExistingFolderAtOrAbove("missing/deeper"), "");
+}
+
+TEST(RunChecks, AFolderWithoutUnitsIsNamedWithItsSubfoldersWhenTheyCount)
+{
+    const QString Alone = NoUnitsMessage("Units", false);
+    EXPECT_TRUE(Alone.contains("holds no Delphi units (.pas, .dpr).")) << Alone.toStdString();
+    EXPECT_FALSE(Alone.contains("and its subfolders")) << Alone.toStdString();
+    const QString WithSubDirs = NoUnitsMessage("Units", true);
+    EXPECT_TRUE(WithSubDirs.contains("and its subfolders")) << WithSubDirs.toStdString();
+}
